When a case in EachModeHasItsList fails, the report names at most the filter mode, and a failure raised while the form opens names no case. TheLeadFieldsFollowTheChoiceAndTheRecord compares bare values packed into one string, so a mismatch is hard to read. Failures in both tests should identify the case or the wrong field in readable text, with the same things checked as today.

The loop over cases sets three inputs for each row: FilterMode, FilterDate and CustomSkip. The messages on its three checks give only row.mode. Since the filter day and the skip are set per row as well, the table probably has rows that share a mode, and the mode alone does not tell those apart. There is a second gap. Run itself checks that every expected window has come, and the driver fails the test on a window nobody expected. Such a failure comes from the fixture, so it carries none of the messages written in this loop.

I put a SCOPED_TRACE at the top of the loop body, holding the mode, the filter day and the skip. Extending each message would repeat the same text three times and still miss what fails inside Run. A trace covers every failure on this thread until the iteration ends, including those in the callback that Run executes. The filter day is quoted because it can be empty, and an unquoted empty text would look like a slip in the message. With the trace in place, the "mode" suffixes on the checks say nothing new, so they go. Take two rows of mode 4 with an empty filter day and skips of 3 and 99. Today both report "mode 4". With the trace they report "mode 4, filter day '', skip 3" and "mode 4, filter day '', skip 99".

In the lead test, shown packs the lead index, the value, the unit text and the visibility of the unit box into a string such as "13 2 týdnů 1". The reader has to go back to the comment in the lambda to learn what each position means. The result is also a QString, for which gtest has no printer that I know of, so a mismatch is probably printed as a row of raw two-byte units instead of text.

I keep the single combined comparison, because it checks the four values together at each point, and I label the parts and return a std::string. The first expectation becomes "lead 13, value 2, unit týdnů, unit box shown". If the unit box were wrongly hidden, the report would end in "unit box hidden", where today only a final 0 replaces the 1. Splitting this into four checks per point would take more lines and would scatter one state over several failures. The check for "256" is also on a QString, so I convert it in the same way and let its message say that the typed letter must not appear.

The compared values stay the same, so these tests should pass exactly when they pass now. The Czech unit names are compared as UTF-8, which the loop over the modes already does for the notes through toStdString. The second expectation still includes "měsíců" although the unit box is hidden there, because the present string checks that text too. No further test is needed, since the change affects only what a failure says.

@@ -134,16 +134,20 @@
   state.SearchFrom = At("1.1.1 1:00");
   state.CustomQuery = statements::AllByStart();
   for (const auto& row : cases) {
+    // The mode alone does not tell the rows apart. The trace also reaches the failures that the
+    // fixture raises while it opens the form.
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", filter day '" << row.filter
+                                    << "', skip " << row.skip);
     state.FilterMode = row.mode;
     state.FilterDate = Q(row.filter);
     state.CustomSkip = row.skip;
     Run([&](frmSchedule& form) {
-      EXPECT_EQ(Note(form).toStdString(), row.first) << "mode " << row.mode;
-      EXPECT_EQ(Field(form, "txtPos").toStdString(), row.position) << "mode " << row.mode;
+      EXPECT_EQ(Note(form).toStdString(), row.first);
+      EXPECT_EQ(Field(form, "txtPos").toStdString(), row.position);
     });
     // Custom mode uses up its skip, so CustomSkip is 0 after the form closes, while the other
     // modes leave it as it was.
-    EXPECT_EQ(state.CustomSkip, row.mode == ModeCustom ? 0 : row.skip) << "mode " << row.mode;
+    EXPECT_EQ(state.CustomSkip, row.mode == ModeCustom ? 0 : row.skip);
   }
 }
 
@@ -243,13 +247,16 @@
     auto* unit = FormDriver::Find<QComboBox>(&form, "cmbAlarmUnit");
     auto* value = FormDriver::Find<QLineEdit>(&form, "Text5");
     const auto shown = [&] {
-      // The string holds the lead index, the count, the unit text and whether the unit box is
-      // visible. 13 is the custom lead.
-      return u"%1 %2 %3 %4"_qs.arg(Lead(form)).arg(value->text(), unit->currentText()).arg(unit->isVisible());
+      // Each part carries its name, so that a failure tells which of them is wrong. It is a
+      // std::string because gtest prints that as text. Lead 13 is the custom lead.
+      return u"lead %1, value %2, unit %3, unit box %4"_qs
+          .arg(Lead(form))
+          .arg(value->text(), unit->currentText(), unit->isVisible() ? u"shown"_qs : u"hidden"_qs)
+          .toStdString();
     };
-    EXPECT_EQ(shown(), u"13 2 týdnů 1"_qs);
+    EXPECT_EQ(shown(), "lead 13, value 2, unit týdnů, unit box shown");
     driver.Press(Qt::Key_PageDown);
-    EXPECT_EQ(shown(), u"13 16.1.2024 7:10 měsíců 0"_qs);
+    EXPECT_EQ(shown(), "lead 13, value 16.1.2024 7:10, unit měsíců, unit box hidden");
     // Changing the lead and then paging opens a dialog, which Escape dismisses.
     SetLead(form, 4);
     driver.Expect([&](QWidget* dialog) { driver.Press(Qt::Key_Escape, Qt::NoModifier, dialog); });
@@ -258,13 +265,13 @@
     EXPECT_EQ(Lead(form), 0);
     EXPECT_FALSE(value->isEnabled());
     SetLead(form, LeadCustom);
-    EXPECT_EQ(shown(), u"13 0 minut 1"_qs);
+    EXPECT_EQ(shown(), "lead 13, value 0, unit minut, unit box shown");
     Focus(form, "Text5");
     Play("Down > char: 1 | Ctrl+Down > say: 11 | Up > say: 10");
     value->setCursorPosition(0);
     // The typed letter is not taken into the count field.
     for (const int key : {Qt::Key_2, Qt::Key_X, Qt::Key_5, Qt::Key_6}) driver.Press(key);
-    EXPECT_EQ(value->text(), u"256"_qs);
+    EXPECT_EQ(value->text().toStdString(), "256") << "the digits typed, without the letter";
     driver.Press(Qt::Key_Tab);
     // Tab leaves the count field for the unit box instead of being typed into it.
     EXPECT_EQ(form.focusWidget(), unit) << "Tab leaves the field";
